The ext inode decoder fills in four times: changed, modified, accessed and created. The check on a 128-byte inode looks at its size and the missing creation time, but says nothing about the other three, so a decoder that mixed up two time fields there would go unnoticed. The tests should pin the value of each time, in seconds and nanoseconds, for both 128-byte and 256-byte inodes. They should also cover extra words that differ per time and times before 1970. Recovered files carry these times, so a mix-up would mislead the user. Decoder behaviour stays as it is.

The weakness shows in the check on the 128-byte inode. It decodes the first 128 bytes of the sound record, expects a size of 5000 and expects no creation time. It never looks at changed, modified or accessed, although a small inode still has all three. A decoder that lost one of them or swapped two of them would pass.

The sound record is well suited to closing this gap. Its change time is 1000000000, and the modification, access and creation times follow at one-second steps up to 1000000003. Because the four values differ, comparing them shows which field each one came from. Checking only that a time is present cannot show that. The checks on 256-byte inodes probably have the same gap for some of the times, so I want one test that compares all four together.

Take a decoder that reads the access time into modified and the modification time into accessed. With the present lines, the 128-byte inode still gives size 5000 and no created, so nothing fails. With the new lines, modified is expected to be 1000000001 but holds 1000000002, and accessed fails the opposite way. The failure message names the time concerned, so the cause is clear at once.

The second half of each time is its extra word, which holds the epoch in the low two bits and the nanoseconds above them. In the new test I give each time a different epoch and a different nanosecond count. The change time's word is 1 | (100 << 2), which is 401, and should give 1000000000 plus 2^32 seconds with 100 ns. The modification time's word is 2 | (200 << 2), which is 802, and should add twice 2^32 with 200 ns. The access time uses epoch 3 with 300 ns, and the creation time uses epoch 0 with 400 ns. All four epoch values are covered, and a word applied to the wrong time changes both parts of the result.

The third case covers times before 1970. The decoder's header says that times are signed Unix seconds, so the stored word 0xFFFFFFFF must come out as -1. Read as unsigned, it would be 4294967295, a date in 2106. I store -1 to -4 across the four fields, so that a single field with the wrong sign handling is caught too. The extra words stay zero in this case. How a negative time combines with epoch bits is a separate question, and I do not want to settle it here by assumption.

I prefer a separate test to more columns in an existing inode table. Four expected times per row would burden every case that is about something else, such as a size or a link count. A small table of its own can state the times and nothing more. The comparison goes into a helper, expectTime, because both the new test and the 128-byte check need it. It asserts that the optional holds a value before reading it, so a missing time is reported as a failure instead of being dereferenced. That assertion returns only from the helper, which means the remaining times of the same inode are still compared.

For the 128-byte inode, the new checks expect the three times with zero nanoseconds, and the check that created is absent stays. The span ends where the extra area would begin, so the nanoseconds have no source there. I leave out extra areas that cover only some of the extra words. The header does not say whether the decoder judges each field by itself, and a test should not turn my guess into a requirement.

Beyond the tests, the file needs the standard header for std::optional, since the helper names that type in its signature. The time type is tavrel::fs::TimePoint, which the inode header already brings in through the parser contract. I write it with its namespace because it lives in tavrel::fs and not in the ext namespace. Nothing in the decoder has to change, as the expected values follow from its documented behaviour and from the sound record.

@@ -2,6 +2,7 @@
 // changed per case from a sound record (tests/support/ExtRecords.h).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fs/ext/ExtInode.h"
@@ -28,6 +29,14 @@
 // The sound record from ExtRecords, dereferenced without a check; the "sound" case of
 // FieldsAndGeometryDecoded checks that it decodes.
 ExtSuperblock soundSuperblock() { return *decodeSuperblock(tavrel::test::ext::superblockBytes().span()); }
+
+// Checks that a decoded time is present and holds the wanted seconds and nanoseconds.
+void expectTime(const std::optional<tavrel::fs::TimePoint>& time, const tavrel::fs::TimePoint& want,
+                const std::string& what) {
+    ASSERT_TRUE(time) << what;
+    EXPECT_EQ(time->seconds, want.seconds) << what;
+    EXPECT_EQ(time->nanoseconds, want.nanoseconds) << what;
+}
 
 }  // namespace
 
@@ -186,6 +195,49 @@
     const ExtInode old = decodeInode(tavrel::test::ext::inodeBytes().span().first(128), small);
     EXPECT_EQ(old.size, 5000u);
     EXPECT_FALSE(old.created);
+    // The other three times lie in the first 128 bytes, in whole seconds.
+    expectTime(old.changed, {t, 0}, "128-byte inode: changed");
+    expectTime(old.modified, {t + 1, 0}, "128-byte inode: modified");
+    expectTime(old.accessed, {t + 2, 0}, "128-byte inode: accessed");
+}
+
+// The four times of the sound record differ, so a time read from another's field shows.
+TEST(ExtInode, EachTimeReadFromItsOwnFields) {
+    using tavrel::fs::TimePoint;
+    struct Case {
+        const char* what;
+        Edit edit;
+        TimePoint changed, modified, accessed, created;
+    };
+    constexpr std::int64_t t = 1000000000;
+    constexpr std::int64_t epoch = static_cast<std::int64_t>(k4G);
+    const Case cases[] = {
+        {"sound", [](ByteWriter&) {}, {t, 0}, {t + 1, 0}, {t + 2, 0}, {t + 3, 0}},
+        // Every extra word has its own epoch (low 2 bits) and its own nanoseconds.
+        {"extra words",
+         [](ByteWriter& w) {
+             w.le32(ino::kCtimeExtra, 1 | (100u << 2)).le32(ino::kMtimeExtra, 2 | (200u << 2));
+             w.le32(ino::kAtimeExtra, 3 | (300u << 2)).le32(ino::kCrtimeExtra, 400u << 2);
+         },
+         {t + epoch, 100}, {t + 1 + 2 * epoch, 200}, {t + 2 + 3 * epoch, 300}, {t + 3, 400}},
+        // Seconds are signed: 0xFFFFFFFF is one second before 1970.
+        {"before 1970",
+         [](ByteWriter& w) {
+             w.le32(ino::kCtime, 0xFFFFFFFF).le32(ino::kMtime, 0xFFFFFFFE);
+             w.le32(ino::kAtime, 0xFFFFFFFD).le32(ino::kCrtime, 0xFFFFFFFC);
+         },
+         {-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}},
+    };
+    for (const Case& c : cases) {
+        ByteWriter w = tavrel::test::ext::inodeBytes();
+        c.edit(w);
+        const ExtInode n = decodeInode(w.span(), soundSuperblock());
+        const std::string what = c.what;
+        expectTime(n.changed, c.changed, what + ": changed");
+        expectTime(n.modified, c.modified, what + ": modified");
+        expectTime(n.accessed, c.accessed, what + ": accessed");
+        expectTime(n.created, c.created, what + ": created");
+    }
 }
 
 // An inline-data inode keeps the content past its first 60 bytes in the
